hv_api_download_file fails with EAGAIN when another thread is caching the same parent folder, even though that folder is probably usable a moment later. A download should then look the folder up again and carry on, within a small limit, so that parallel downloads from a newly visited folder succeed.

When hv_getpfbinfo_bypath does not find the parent, the present code calls hv_create_pcffl_bypath once and returns any non-zero result to the host after logging it. EAGAIN is not really a failure here. The folder-caching calls use it to say that another thread which was caching the same folder has finished, and that the caller should look again. I infer that hv_create_pcffl_bypath passes this result on, since its own declaration does not spell it out. This function never takes that second look, so the download that loses the race probably fails although its folder has just arrived.

I turn the lookup and the fetch into one loop whose condition is the lookup itself. On EAGAIN the loop goes round, so a folder cached by the other thread is found without another fetch. If the other thread failed, the folder is still missing and this call tries to cache it itself. The alternative is to leave the retry to the host, but that makes each caller learn an internal race. Retrying without a bound is also wrong, because a folder that keeps changing hands could hold the call indefinitely, so I allow three attempts. A third EAGAIN is logged and returned as it is today.

The fetched flag needs care. It becomes true only when this call's own fetch returns 0, and a parent still missing after that gives ENOENT, as now. After EAGAIN it stays false, because the other thread's list may predate this call, and a name missing from that list should still be allowed a refresh. Errors other than EAGAIN return at once with the same log text. The retry reuses canon, so it still has to be checked that hv_create_pcffl_bypath restores the path when it fails.

Take /a/b.txt with /a not cached, while another thread finishes caching /a. The fetch returns EAGAIN, and the present lines return EAGAIN. With the loop, the second lookup finds /a and the call goes on to the entry. If the fetch returns EIO instead, both versions log it and return EIO after one attempt. A test should pin down the EAGAIN case with the folder present afterwards, three EAGAIN results in a row, and a successful fetch whose parent is still missing, which must give ENOENT.

@@ -19,6 +19,11 @@
 // A data file missing from the area of a non-DCFS state may just have moved
 // on a push completion; the entry is looked up again this often.
 constexpr int kDataLookups = 3;
+
+// Caching the parent gives EAGAIN once another thread that was caching the
+// same folder has finished; the parent is then looked up again, and caching
+// it is tried at most this often in all.
+constexpr int kParentTries = 3;
 
 // The area that holds the data of an entry in `state`.
 void area_of(ov_u32 state, const char **root, int *fd)
@@ -45,14 +50,18 @@
 
     hv_fbinfo_t pinfo;
     bool fetched = false;
-    if (!hv_getpfbinfo_bypath(canon, &pinfo, 0)) {
-        int rc = hv_create_pcffl_bypath(canon);
+    for (int tries = 1; !hv_getpfbinfo_bypath(canon, &pinfo, 0); tries++) {
+        if (fetched)
+            return ENOENT;
+        const int rc = hv_create_pcffl_bypath(canon);
+        // The other thread's list may be older than this call: `fetched`
+        // stays false, so that a name missing from it still gets a refresh.
+        if (rc == EAGAIN && tries < kParentTries)
+            continue;
         if (rc != 0) {
             OV_ERROR(rc, "Failed to cache parent of %s", paths->hvp_orig);
             return rc;
         }
-        if (!hv_getpfbinfo_bypath(canon, &pinfo, 0))
-            return ENOENT;
         fetched = true;
     }
     const ov_u64 pflags = pinfo.fbin_flags | (pinfo.fbin_flags >> 32);
